The line scanner tests check their expected tokens and end ranges only by stepping through a line token by token. The highlighter also reads a line's tokens in batches, scans to the line's end following only the ranges, and stops at the first token start from a given byte. Editors and listings rely on these giving the same answers, yet this table does not hold them to it. Check all three against the existing expectations. Also add cases for lines of sixty-four tokens and more, words over sixteen bytes, and a range with nine different open texts.

The parameterised test compares `ScanText(*highlighter, scanCase.Text)` with `scanCase.Lines`, and that is the one comparison a table row gets. `ScanText` starts each line with `StartLine` and steps with `NextToken` until `IsLineEnd`, so a row proves the token walk and nothing else.

`TRuleHighlighter` has three more ways through a line. `ReadTokensToLineEnd` hands out spans of token records, `ScanToLineEnd` follows only the ranges and skips tokens that cannot change them, and `ScanToTokenStartFrom` does the same but stops at a token start. Their contracts are all worded in terms of the walk: the same tokens, the same end state, the first token start at or after a byte. A shortcut that goes wrong would leave an editor with a false line state, and the rows here would stay green.

The expectations for these paths already exist. Each entry of `Lines` holds the tokens with their attribute sets, then " -> " and the range after the line. I therefore run the same rows through three more `TEST_P` bodies on the same fixture instead of writing a second table. A second table would repeat the rules and could drift from the first, while a shared one makes each future row cover the shortcuts as well.

For the batched read I add `ReadText`, which builds the same strings as `ScanText` but takes the text from `Begin` and `End` of each record and the attribute set from its `Symbol`. Its result can be compared with `scanCase.Lines` directly, so a failure prints in the form that readers of this table already know. I keep it in this file because only this test needs it.

The scan that follows only the ranges gives no tokens, so only the end of each entry applies. `EndRange` cuts off what follows the last " -> ". I search from the right because a token's text stands earlier in the entry and could in principle contain an arrow, whereas a range path cannot. The test carries the state from line to line, so a wrong range at the end of one line also shows up in the lines after it. I compare the line count first, because indexing the expectations by line is safe only when the counts agree.

For the stopping scan I need the token starts, which the strings do not spell out. `TokenStarts` collects them with the walk, and the first test already holds that walk to the table. Then, for each byte after one token start up to and including the next, the test begins the line afresh and expects the stop at that next start. This covers both a byte inside a token and a byte exactly on a boundary.

After each stop the test calls `ScanToLineEnd` and compares the final `LineState` with the walk's. I deliberately do not compare the range at the stop itself with the one the walk reports after the previous token. A range that closes on a delimiter could plausibly be left just before that delimiter or while it is read, and both would be sound. What a caller depends on is that going on from there ends the line in the right state, so that is what I pin down.

The byte loop begins at 1, since stopping at byte 0 skips nothing, and it ends at the last token start. An empty line has one token and no later start, so the loop does nothing for it, and the other two tests still cover that line. After the loop I set the state to the walk's result explicitly, so one failed stop does not spoil the lines that follow.

The present rows are also short. `TRuleHighlighter` keeps tokens in batches of 64, and none of the rows beside my insertions comes near that number. So I add rows that sit on the boundary. In the first, the line is 63 commas and a quote, which makes exactly 64 tokens, and the last one opens the string. The expected end is `r.1`, and the next line, `b' mov`, closes the string and finds the keyword.

The second long row is `ax ;` followed by forty times a space and an `x`. That is three tokens and then eighty more, so a batch ends inside the comment, where only the line's end can change the range. The third is 62 commas and `$a,b`. There `a` is the 64th token and lies in `r.0`, and the comma after it is the 65th and belongs to the root, because the range closes on delimiters. A range change that falls exactly between two batches is the sort of place where a reader of batches could go wrong.

Two more rows aim at the code that works on many bytes at once. `ConvertLine` upper-cases sixteen bytes at a time and finishes with an overlapping step, so I use a line of 47 bytes that ends in `mov`, with a word of twenty letters outside the string and another inside it. The nine sub-ranges are there because `IrregularList` returns nothing once more than eight characters can change the range. With nine different open characters, the scan has to do without that list.

The long-word row shows the difference well. Its token starts are 0, 20, 21, 22, 42, 43 and 44. Under the present lines the row would only confirm the seven token strings and the end in `r`. Under the new ones, `ScanToTokenStartFrom(5, stop)` must give 20 and `ScanToTokenStartFrom(30, stop)` must give 42, and finishing the line from either place must again end in the root. `ReadTokensToLineEnd` must also give the same seven tokens.

The row with exactly 64 tokens behaves similarly. Its starts are 0 to 63, so each byte from 1 to 63 is itself a token start and must be returned unchanged. Finishing after any of those stops must leave the string range in force, including byte 63, where the quote that opens the string is still unread. The walk alone would say nothing about whether the other scans notice a quote in that position.

Writing such rows out by hand would be unreadable, so `Repeated` builds the long texts and expectations, and `RangesOpenedBy` builds one sub-range for each open character. All nine ranges share the close text `)`, which none of them uses as an open text, so the row stays easy to work out by eye. I choose open characters that are all default delimiters, which lets them match whatever follows. The comment above the instantiation says that each case runs as its own test, which stops being accurate, so it has to say that a case runs in every test of the fixture. The existing rows and their checks stay as they are.

@@ -2,9 +2,18 @@
 //
 // Each case gives rules, a text and, for every line, its tokens as "text=ATTR|..." followed by
 // " -> " and the range in force after the line. Lines are scanned in order from the root.
+//
+// The same cases hold the highlighter's other ways through a line to those results: reading the
+// tokens in batches, following only the ranges, and stopping at a token start.
 #include "HighlightTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -33,6 +42,41 @@
 }
 
 
+// The lines scanned in order from the root, in the form of ScanText, but with the tokens of each
+// line taken from ReadTokensToLineEnd.
+std::vector<std::string> ReadText(TRuleHighlighter& highlighter, std::string_view text) {
+    const TRulePaths paths(highlighter.RootRange());
+    highlighter.ResetLineState();
+    std::vector<std::string> lines;
+    for (std::string_view line : SplitLines(text)) {
+        std::string result;
+        highlighter.StartLine(line, 0);
+        highlighter.ReadTokensToLineEnd([&](std::span<const TRuleHighlighter::TTokenRecord> tokens) {
+            for (const TRuleHighlighter::TTokenRecord& token : tokens) {
+                if (!result.empty()) result += '|';
+                result += line.substr(static_cast<size_t>(token.Begin), static_cast<size_t>(token.End - token.Begin));
+                result += "=" + paths.AttributesName(token.Symbol->Attributes);
+            }
+        });
+        lines.push_back(result + " -> " + paths.RangePath(highlighter.CurrentRange()));
+    }
+    return lines;
+}
+
+// The range path at the end of an expected line, after its last " -> ".
+std::string EndRange(const std::string& expectedLine) {
+    return expectedLine.substr(expectedLine.rfind(" -> ") + 4);
+}
+
+// Where each token of `line` starts, found token by token from the highlighter's current state.
+std::vector<int32_t> TokenStarts(TRuleHighlighter& highlighter, std::string_view line) {
+    std::vector<int32_t> starts;
+    for (highlighter.StartLine(line, 0); !highlighter.IsLineEnd(); highlighter.NextToken()) {
+        starts.push_back(highlighter.TokenStart());
+    }
+    return starts;
+}
+
 // A fixture without setup; each test builds its own highlighter from its case.
 class LineScanner : public ::testing::TestWithParam<TScanCase> {};
 
@@ -46,10 +90,76 @@
     EXPECT_EQ(ScanText(*highlighter, scanCase.Text), scanCase.Lines) << scanCase.Situation;
 }
 
+// The batches, joined, must give the tokens and the end range of the walk token by token.
+TEST_P(LineScanner, ReadsTheSameTokensInBatches) {
+    const TScanCase& scanCase = GetParam();
+    auto highlighter = LoadRules(scanCase.Rules);
+    EXPECT_EQ(ReadText(*highlighter, scanCase.Text), scanCase.Lines) << scanCase.Situation;
+}
+
+// ScanToLineEnd skips tokens that cannot change the range, so only the end ranges are compared.
+TEST_P(LineScanner, FollowsOnlyTheRangesToTheSameEnd) {
+    const TScanCase& scanCase = GetParam();
+    auto highlighter = LoadRules(scanCase.Rules);
+    const TRulePaths paths(highlighter->RootRange());
+    const std::vector<std::string_view> lines = SplitLines(scanCase.Text);
+    ASSERT_EQ(lines.size(), scanCase.Lines.size());
+    highlighter->ResetLineState();
+    for (size_t index = 0; index < lines.size(); ++index) {
+        highlighter->StartLine(lines[index], 0);
+        highlighter->ScanToLineEnd();
+        EXPECT_TRUE(highlighter->IsLineEnd());
+        EXPECT_EQ(paths.RangePath(highlighter->CurrentRange()), EndRange(scanCase.Lines[index]))
+            << scanCase.Situation << ", line " << index;
+    }
+}
+
+// From each byte after a line's first, up to its last token start, the scan must stop at the next
+// token start and, going on from there, end the line in the walk's state.
+TEST_P(LineScanner, StopsAtTheNextTokenStart) {
+    const TScanCase& scanCase = GetParam();
+    auto highlighter = LoadRules(scanCase.Rules);
+    highlighter->ResetLineState();
+    for (std::string_view line : SplitLines(scanCase.Text)) {
+        const TLineState before = highlighter->LineState();
+        const std::vector<int32_t> starts = TokenStarts(*highlighter, line);
+        const TLineState after = highlighter->LineState();
+        for (size_t token = 1; token < starts.size(); ++token) {
+            for (int32_t byte = starts[token - 1] + 1; byte <= starts[token]; ++byte) {
+                highlighter->SetLineState(before);
+                highlighter->StartLine(line, 0);
+                int32_t stop = -1;
+                ASSERT_TRUE(highlighter->ScanToTokenStartFrom(byte, stop)) << scanCase.Situation << ", byte " << byte;
+                EXPECT_EQ(stop, starts[token]) << scanCase.Situation << ", byte " << byte;
+                highlighter->ScanToLineEnd();
+                EXPECT_EQ(highlighter->LineState(), after) << scanCase.Situation << ", byte " << byte;
+            }
+        }
+        // The next line starts from the walk's state even when a stop above went wrong.
+        highlighter->SetLineState(after);
+    }
+}
+
 // Wraps the contents in the root range and the file element, with "\n" breaks that LoadRules
 // converts.
 std::string Rules(std::string_view rootContents) {
     return "<UniHighlighter>\n<Range Name=\"Root\">\n" + std::string(rootContents) + "\n</Range>\n</UniHighlighter>\n";
+}
+
+// `part` written `count` times, for long lines and their expected tokens.
+std::string Repeated(std::string_view part, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// One sub-range for each character of `openChars`, opened by it and closed by ")".
+std::string RangesOpenedBy(std::string_view openChars) {
+    std::string ranges;
+    for (char c : openChars) {
+        ranges += "<Range><OpenSymbol>" + std::string(1, c) + "</OpenSymbol><CloseSymbol>)</CloseSymbol></Range>\n";
+    }
+    return ranges;
 }
 
 // The assembler-like rules of the worked example: r:g0 holds MOV and AX, r.0 is Comment, r.1 String.
@@ -58,7 +168,7 @@
 <Range Name="Comment"><OpenSymbol>;</OpenSymbol><CloseOnEol>true</CloseOnEol></Range>
 <Range Name="String"><OpenSymbol>'</OpenSymbol><CloseSymbol>'</CloseSymbol></Range>)");
 
-// Each case runs as its own test named by CaseName, so "the worked example" becomes
+// Each case runs in every test of the fixture, named by CaseName, so "the worked example" becomes
 // TheWorkedExample. In that case each leading blank is a token, mov and ax take r:g0 and ',' ends
 // ax, the quote opens r.1 and a;b with its closing quote stay there, then ';' opens the comment,
 // which closes at the line end, leaving r. In the greedy case <<x is one plain word: the walk
@@ -75,10 +185,17 @@
         TScanCase{"numbers are unbroken digit runs ending at a delimiter", Rules(""), "4096 4096h abc1 1.5 0x1F 0FFh 7",
                   {"4096=r:num| =r:def|4096h=r:def| =r:def|abc1=r:def| =r:def|1=r:num|.=r:def|5=r:num| =r:def|"
                    "0x1F=r:def| =r:def|0FFh=r:def| =r:def|7=r:num -> r"}},
+        TScanCase{"words longer than sixteen bytes", ExampleRules,
+                  std::string(20, 'x') + " '" + std::string(20, 'y') + "' mov",
+                  {std::string(20, 'x') + "=r:def| =r:def|'=r.1:def|" + std::string(20, 'y') +
+                   "=r.1:def|'=r.1:def| =r:def|mov=r:g0 -> r"}},
         TScanCase{"an empty line is one empty token", ExampleRules, "a\n\n",
                   {"a=r:def -> r", "=r:def -> r", "=r:def -> r"}},
         TScanCase{"a string left open carries over", ExampleRules, "mov 'ab\nc' ax",
                   {"mov=r:g0| =r:def|'=r.1:def|ab=r.1:def -> r.1", "c=r.1:def|'=r.1:def| =r:def|ax=r:def -> r"}},
+        // The highlighter scans tokens in batches of sixty-four.
+        TScanCase{"the last of exactly sixty-four tokens opens a range", ExampleRules, std::string(63, ',') + "'\nb' mov",
+                  {Repeated(",=r:def|", 63) + "'=r.1:def -> r.1", "b=r.1:def|'=r.1:def| =r:def|mov=r:g0 -> r"}},
         TScanCase{"a keyword ending in a delimiter needs nothing after it", Rules("<KW><W>(</W><W>ab</W></KW>"),
                   "(x (ab) abc ab",
                   {"(=r:g0|x=r:def| =r:def|(=r:g0|ab=r:g0|)=r:def| =r:def|abc=r:def| =r:def|ab=r:g0 -> r"}},
@@ -102,6 +219,8 @@
                   Rules("<KW><W>mov</W><W>ax</W></KW><Range><OpenSymbol>[</OpenSymbol><CloseSymbol>]</CloseSymbol>"
                         "<DelimiterChars>\t]</DelimiterChars><KW><W>ax</W></KW></Range>"),
                   "mov\tax [ax\tax]", {"mov\tax=r:def| =r:def|[=r.0:def|ax=r.0:g0|\t=r.0:def|ax=r.0:g0|]=r.0:def -> r"}},
+        TScanCase{"a comment of more than sixty-four tokens", ExampleRules, "ax ;" + Repeated(" x", 40),
+                  {"ax=r:g0| =r:def|;=r.0:def" + Repeated("| =r.0:def|x=r.0:def", 40) + " -> r"}},
         TScanCase{"two nested ranges closing at the end of a line",
                   Rules("<Range><OpenSymbol>{</OpenSymbol><CloseSymbol>}</CloseSymbol><CloseOnEol>true</CloseOnEol>"
                         "<Range><OpenSymbol>(</OpenSymbol><CloseSymbol>)</CloseSymbol><CloseOnEol>true</CloseOnEol></Range></Range>"),
@@ -112,6 +231,10 @@
                   Rules("<KW><W>,</W></KW><Range><OpenSymbol>$</OpenSymbol><CloseOnTerm>true</CloseOnTerm>"
                         "<AnyTerm>true</AnyTerm><Num><Fore>1</Fore></Num></Range>"),
                   "$ab12,x $7\n$", {"$=r.0:def|ab12=r.0:def|,=r:g0|x=r:def| =r:def|$=r.0:def|7=r.0:num -> r", "$=r.0:def -> r"}},
+        TScanCase{"the sixty-fifth token is the delimiter that closes a range",
+                  Rules("<Range><OpenSymbol>$</OpenSymbol><CloseOnTerm>true</CloseOnTerm><AnyTerm>true</AnyTerm></Range>"),
+                  std::string(62, ',') + "$a,b",
+                  {Repeated(",=r:def|", 62) + "$=r.0:def|a=r.0:def|,=r:def|b=r:def -> r"}},
         TScanCase{"an empty line closes a range that closes on delimiters, then its parent at the line end",
                   Rules("<Range><OpenSymbol>{</OpenSymbol><CloseOnEol>true</CloseOnEol>"
                         "<Range><OpenSymbol>(</OpenSymbol><CloseOnTerm>true</CloseOnTerm>"
@@ -128,6 +251,9 @@
         TScanCase{"an open text that continues into a word needs AnyTerm",
                   Rules("<Range><OpenSymbol>rem</OpenSymbol><AnyTerm>true</AnyTerm><CloseOnEol>true</CloseOnEol></Range>"),
                   "remark", {"rem=r.0:def|ark=r.0:def -> r"}},
+        TScanCase{"nine sub-ranges with different open texts", Rules(RangesOpenedBy("{([$#;|,:")), "a :b) {c\nd)",
+                  {"a=r:def| =r:def|:=r.8:def|b=r.8:def|)=r.8:def| =r:def|{=r.0:def|c=r.0:def -> r.0",
+                   "d=r.0:def|)=r.0:def -> r"}},
         TScanCase{"two sub-ranges share one open text: the earlier's colour opens the later",
                   Rules("<Range Name=\"A\"><OpenSymbol>#</OpenSymbol><CloseOnEol>true</CloseOnEol></Range>"
                         "<Range Name=\"B\"><OpenSymbol>#</OpenSymbol><CloseSymbol>#</CloseSymbol></Range>"),
